The axis keys of the second operator panel can only be jogged with the mouse. When one of the X, Y or Z keys has the keyboard focus, holding Space does not move the axis, so an operator without a mouse cannot jog at all. Holding Space on a focused axis key should move that axis while the panel is powered, and releasing Space should stop it, even if the focus has moved in the meantime. A key that merely auto-repeats must not start travel again. Mouse jogging and the values returned to the host stay as they are.

PreTranslateMessage starts travel in exactly one place, the WM_LBUTTONDOWN case, and stops it in WM_LBUTTONUP. Every other message falls to the default label, which returns 1 and does nothing else. A WM_KEYDOWN for Space addressed to an axis key therefore never reaches conOnTravelAxis. The button's ordinary click is no substitute, because a click arrives only after the release, and the axis has to move while the key is held. That is why the mouse path acts on the raw press, and a keyboard path needs the same treatment.

Space is the natural key for this. The targets are QAbstractButton objects, and Space is what Qt uses to press a focused button, so the operator does the same thing as on any other button. The arrow keys are the tempting alternative, but they would need a mapping from arrows to three axes, and they could clash with cursor movement or focus changes elsewhere in the host. With Space, the message's target already says which axis is meant, and kJogs already maps that key to an axis and a direction.

The press case currently mixes three concerns: finding the button, checking power, and choosing the return value. I want the keyboard to share the first two without copying them, so I move the lookup into a small function that gives the button's control id, or 0 when the target is no button. A second function starts travel for an id found in kJogs. An id of 0 matches no entry in kJogs, so a message for anything else starts nothing.

The mouse path can then become much shorter, provided its results hold. Today a press outside a button returns 1 or 0 depending on whether conGetController gives a controller. A press on a button without power returns the same expression. With power, a missing controller gives 0, and otherwise the result is 1. All the branches therefore amount to one question, whether a controller exists, and a single return expresses it.

The exemption for kEmergencyStop, kPowerOff and kPowerOn disappears with those branches. It only lets these ids past the power check, after which the loop over kJogs finds no match and the function returns 1. For example, a left press on kEmergencyStop with a controller but no power returns 1 today and returns 1 afterwards, and conOnTravelAxis is called in neither case. The power check now sits next to the table match, where it concerns the axis keys alone. Without a controller, conIsPowerOn gives its neutral value 0, so travel still cannot start.

Take Space pressed on the kXPlus key while powered, with wParam 0x20 and lParam 1. At present the default label returns 1 and the axis stands still. With the new case, the id matches the first entry in kJogs, conOnTravelAxis receives axis 0 and direction 0, and the result is still 1. The next repeat carries lParam 0x40000001. Bit 30 is set there, so the message is skipped and travel simply continues from the first press.

Skipping repeats matters for more than saving calls. If travel ends while Space is still down, for instance because a left release called conStopTravelAxis, the next repeat would otherwise set the axis moving again without a fresh press. With the check, the operator has to let go and press again. The same holds after a power interruption: a Space that has been held since before power returned does not start an axis.

The release deliberately ignores its target. Focus can move to another widget while Space is held, and a stop that insisted on the original key could leave the axis running. The mouse release already follows this principle, since it does not ask which key is under the pointer. The price is that a Space release arriving from another widget also ends a jog held with the mouse, and I accept that because stopping is the safe direction. Without a controller, conStopTravelAxis does nothing, so it needs no check of its own.

Both keyboard cases return 1 throughout, even without a controller. The mouse cases return 0 there, but keyboard messages get 1 from the default label today, and the host may treat a different value differently for a Space typed elsewhere. Two things about the host still have to be checked. It must hand key messages on with the focused button's handle, and it must not turn auto-repeat into intermediate WM_KEYUP messages, since each of those would stop the axis.

Tests should pin down that an initial Space press on each of the six axis keys gives the matching axis and direction under power and nothing without it. A press with bit 30 set must start nothing, nor must another virtual key or a button that is no axis key. A Space release aimed at a different widget must stop travel. The mouse return values deserve cases with and without a controller, on and off a button, because that branch is rewritten.

@@ -1,6 +1,7 @@
 // The controller's notifications to the second operator panel (spindle,
 // reference and coolant lamps, the cycle keys) and the jog keys, which act
-// on the mouse messages themselves as the host hands them on.
+// on the mouse messages and on the Space key's messages themselves as the
+// host hands them on.
 #include "panel/operator_pictures.h"
 #include "panel/ostrel_control_tz4.h"
 #include "panel/tz4_panel_layout.h"
@@ -10,6 +11,7 @@
 
 #include <controllor/con.h>
 #include <controllor/messages.h>
+#include <platform/msg.h>
 #include <platform/qt/qt_dispatcher.h>
 
 #include <QAbstractButton>
@@ -29,6 +31,25 @@
 // Axis 0, 1 and 2 are X, Y and Z; direction 0 is plus and 1 is minus. Both go unchanged to
 // conOnTravelAxis.
 constexpr Jog kJogs[] = {{kXPlus, 0, 0}, {kXMinus, 0, 1}, {kYPlus, 1, 0}, {kYMinus, 1, 1}, {kZPlus, 2, 0}, {kZMinus, 2, 1}};
+
+// Set in the lParam of a WM_KEYDOWN that only repeats a key still held down.
+constexpr LPARAM kAutoRepeat = LPARAM{1} << 30;
+
+// The control id of the button a message is addressed to, 0 when its target is no button.
+int TargetButtonId(const platform::MSG& message)
+{
+    const QObject* target = message.hwnd != nullptr ? platform::qt::objectOf(message.hwnd) : nullptr;
+    const auto* button = qobject_cast<const QAbstractButton*>(target);
+    return button != nullptr ? panelframe::ControlId(button) : 0;
+}
+
+// Starts the travel that belongs to an axis key, only while powered. Any other id starts nothing.
+void StartTravel(int id)
+{
+    for (const Jog& jog : kJogs)
+        if (jog.key == id && conIsPowerOn() != 0)
+            conOnTravelAxis(jog.axis, jog.direction);
+}
 
 }  // namespace
 
@@ -106,25 +127,12 @@
     if (message == nullptr)
         return 1;
     switch (message->message) {
-    case WM_LBUTTONDOWN: {
-        const QObject* target = message->hwnd != nullptr ? platform::qt::objectOf(message->hwnd) : nullptr;
-        const auto* button = qobject_cast<const QAbstractButton*>(target);
-        // A press outside the buttons starts nothing, but still reports whether a controller
-        // exists.
-        if (button == nullptr)
-            return conGetController() != nullptr ? 1 : 0;
-        const int id = panelframe::ControlId(button);
-        if (id != kEmergencyStop && id != kPowerOff && id != kPowerOn && conIsPowerOn() == 0)
-            return conGetController() != nullptr ? 1 : 0;
-        if (conGetController() == nullptr)
-            return 0;
+    case WM_LBUTTONDOWN:
         // Travel starts on the press, not on the click, because a click arrives only after release
         // and the axis must move while the key is held.
-        for (const Jog& jog : kJogs)
-            if (jog.key == id)
-                conOnTravelAxis(jog.axis, jog.direction);
-        return 1;
-    }
+        StartTravel(TargetButtonId(*message));
+        // A press that starts nothing still reports whether a controller exists.
+        return conGetController() != nullptr ? 1 : 0;
     case WM_LBUTTONUP:
         if (conGetController() == nullptr)
             return 0;
@@ -132,6 +140,18 @@
         // power is still on. An axis therefore also stops when the pointer has slid off its key.
         conStopTravelAxis(1);
         return 1;
+    case WM_KEYDOWN:
+        // Space holds down the key that has the focus. Repeats are skipped, so that an axis stopped
+        // while Space is still held does not start again by itself.
+        if (message->wParam == VK_SPACE && (message->lParam & kAutoRepeat) == 0)
+            StartTravel(TargetButtonId(*message));
+        return 1;
+    case WM_KEYUP:
+        // The focus may have moved while Space was held, so its release stops travel whatever the
+        // target is.
+        if (message->wParam == VK_SPACE)
+            conStopTravelAxis(1);
+        return 1;
     default: return 1;
     }
 }
